A state document whose state name and number disagree with the states its palette already has is refused, but only after the palette has been altered. By then the palette is marked changed, its current state number is the refused one, and its current state is empty. A mistyped number in one description therefore disturbs a palette that was fine and queues it for repacking.

Such a document should be refused with the same message as today, counted once, and the palette and the compiler's current records should stay exactly as they were. Documents that are accepted today must compile as before.

A state document goes through two steps in `compile_palette_document`: `begin_palette_description` makes the palette current, then `begin_state_description` makes the state current. The second step can still say no. If the state name is known, its number has to be the old one; if the name is new, no other state of the palette may have the number. Both refusals use the text "state replacement number does not match", and both come after the first step has succeeded.

The first step is not a harmless lookup. By the time it returns true it has set `c.palette` to the palette, `p->current_state` to `keep`, `p->current` to null and `p->changed` to 1. For a state document `keep` is the state number from the header, so a refusal in the second step leaves the palette pointing at a number that was just rejected, with no state record behind it. The mark also means that `repack_changed_palettes` will pack a palette whose description was never applied.

The file already recognises this hazard. The range check on `state` sits in front of `begin_palette_description`, with a comment saying that the palette would otherwise be created or changed before the number was refused. That reasoning applies equally to a number that is in range but belongs to the wrong state. The early check is simply incomplete, so the natural fix is to complete it.

Take a palette Tools with number 3, holding Small as state 1 and Big as state 2, with Small current. A document named Tools.Huge arrives with the header PALETTE 3 STATE 2. Today 2 passes the range check and the palette step succeeds, leaving `current_state` at 2, `current` null and `changed` at 1. Only then does the loop over `p->states` find Big with number 2 and refuse. With the check moved forward, the same message is told, but `current_state` stays 1, `current` still points to Small and `changed` keeps its earlier value.

The other mismatch behaves the same way. Tools.Big with STATE 3 finds Big under its old number 2 and is refused, today after `current_state` has become 3 and in future before anything is assigned. Tools.Big with STATE 2 passes the check in both versions and goes on to empty and rebuild the state.

I considered undoing the palette step when the state step fails. That would mean saving `current_state`, `current`, `changed` and the compiler's own palette and state, and also taking back a palette created a moment earlier, possibly with a window. Asking the question before anything is touched is shorter and cannot miss a field. Swapping the two steps is not possible either, because `begin_state_description` works on `c.palette`, which the palette step sets.

The rule should exist only once, so I put the range test and both comparisons into one helper, `state_number_fits`, which reports through `header_fail` and returns false like its neighbours. `begin_state_description` keeps calling it, since that function is declared for use on its own and must still defend itself. In the document path an accepted number is therefore checked twice, which costs a short walk over the states and reports nothing the second time. A refused number stops at the first check, so the error is still counted once.

The order of messages needs some care. The document may name a palette that exists under a different number, and that is for `begin_palette_description` to refuse. If I compared states in that case, the user could be told about the state when the real mistake is the palette number. So `compile_palette_document` looks the palette up by name and drops it when its `id` differs from the header's number. The helper then gets null, checks only the range, and leaves the palette mismatch to the next call. A palette that does not exist yet also gives null, which is right because it has no states to conflict with. The range test still comes first, as it does now.

One failure stays where it is: running out of memory for a new state record is still discovered after the palette step. That is not a disagreement in the document, and nothing in the header could predict it, so I leave it alone.

A test should build a palette with two states, make the first current, clear `changed`, and then compile a document with a new name and a taken number, and another with a known name and a wrong number. After each it should expect one more header error, an unchanged `current_state`, `current` and `changed`, and the same palette and state in `palette_compiler()`. A matching name and number should still replace the state, and a wrong palette number combined with a conflicting state number should still be reported as a palette mismatch.

@@ -61,6 +61,24 @@
 bool header_fail(const char* text) {
     compiler_header_error(text);
     return false;
+}
+
+// Whether a state document's name and number can be used with palette p; when not, the reason is
+// told here. A known name needs its old number, and a new name needs one that no state of the
+// palette has. A null p stands for a palette without states to compare with, so only the range is
+// checked then. Nothing is changed either way.
+bool state_number_fits(palette_record* p, const std::string& name, int16_t number) {
+    if (number < 1 || number > 99) return header_fail("state number out of range");
+    if (!p) return true;
+    if (const palette_state* s = find_state_by_name(p, name)) {
+        if (s->number != number) return header_fail("state replacement number does not match");
+        return true;
+    }
+    // A number belongs to one state in a palette: if state 2 is Big, a document for Small with
+    // number 2 is refused, just as Big with number 3 is refused above.
+    for (const palette_state* other : p->states)
+        if (other->number == number) return header_fail("state replacement number does not match");
+    return true;
 }
 
 bool next_word(char** cursor, char* word) {
@@ -236,21 +254,22 @@
     c.palette = p;
     p->current_state = keep;
     p->current = nullptr;
-    // repack_changed_palettes packs only palettes with this mark.
+    // repack_changed_palettes packs only palettes with this mark. Nothing set here is taken back,
+    // so a document's state number has to be checked before this function is called.
     p->changed = 1;
     return true;
 }
 
 // Makes the named state of the current palette current, emptied if it existed.
 // begin_palette_description must have succeeded first, because the palette is used here without a
-// null check.
+// null check. The number is checked here as well, for callers that have not done so themselves. On
+// false the palette's states and the current state are unchanged.
 bool begin_state_description(const std::string& name, picture* document, int16_t number, int16_t closed_height) {
     palette_compiler_state& c = palette_compiler();
     palette_record* p = c.palette;
-    if (number < 1 || number > 99) return header_fail("state number out of range");
+    if (!state_number_fits(p, name, number)) return false;
     palette_state* s = find_state_by_name(p, name);
     if (s) {
-        if (s->number != number) return header_fail("state replacement number does not match");
         // Objects go first because they are compared with the drawer's items.
         // dispose_compiled_drawer then nulls s->drawer through its reference, so the new
         // description starts without one.
@@ -258,10 +277,7 @@
         dispose_compiled_drawer(s->drawer);
         free_groups(s->groups);
     } else {
-        // A number belongs to one state in a palette: if state 2 is Big, a document for Small with
-        // number 2 is refused, just as Big with number 3 is refused above.
-        for (palette_state* other : p->states)
-            if (other->number == number) return header_fail("state replacement number does not match");
+        // No other state of the palette has this number: state_number_fits has checked that.
         s = new (std::nothrow) palette_state;
         if (!s) return header_fail("no memory for state record");
         p->states.push_back(s);
@@ -293,8 +309,8 @@
 }
 
 // Splits the file name, reads the header from the picture's note, then compiles the layers. A
-// wrong header ends the work before a layer is parsed. A picture without a note has no header to
-// check, and its layers go into whatever records are current.
+// wrong header ends the work before a record is changed or a layer is parsed. A picture without a
+// note has no header to check, and its layers go into whatever records are current.
 void compile_palette_document(picture* document) {
     if (!document || list_is_empty(&document->node.children)) return;
     const std::string file = text_of(document->file_name);
@@ -341,8 +357,12 @@
                     return void(header_fail("size of closed palette expected in file background note text"));
             }
             // Checked before begin_palette_description, which would otherwise already have created
-            // or changed a palette when begin_state_description refused the number.
-            if (state < 1 || state > 99) return void(header_fail("state number out of range"));
+            // or changed a palette when begin_state_description refused the number. A palette known
+            // under another number is not compared: begin_palette_description refuses it, and that
+            // is the mistake to tell.
+            palette_record* known = find_palette_by_name(name);
+            if (known && known->id != number) known = nullptr;
+            if (!state_number_fits(known, suffix, state)) return;
             if (!begin_palette_description(name, document, number, state, 0)) return;
             if (!begin_state_description(suffix, document, state, closed)) return;
         }
